The player's pictures folder is found only through xdg-user-dir. Where that tool cannot run or fails, saved pictures go to ~/Pictures even if the player's user-dirs.dirs names another folder, such as a localised one. In that case the pictures folder set in user-dirs.dirs should be used, so that pictures land where the player expects them.

Both ways of finding the folder should also agree on "no folder set". The home folder itself, with or without a trailing slash, should count as that and lead to ~/Pictures. Today an answer with a trailing slash puts pictures straight into the home folder.

`PicturesDirectory` asks one source for the player's folder: it runs `xdg-user-dir PICTURES` through `ChildProcess::Output`. If that call returns nothing, the whole `if` body is skipped and the function goes straight to `~/Pictures`. An absent tool is therefore treated exactly like a player who has set no folder, although these are different situations. The game calls this when it saves a picture, so a wrong answer puts the player's file in a folder they may not use.

The tool holds no information of its own. The setting lives in `user-dirs.dirs`, in the directory named by `XDG_CONFIG_HOME` or, when that variable is unset or empty, in `~/.config`. It is a short text file with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The file can exist where the tool does not, for instance on a minimal installation with a home folder carried over from another one. Reading it directly is the natural second source.

Take `HOME=/home/player`, the setting above and no `xdg-user-dir` on `PATH`. Under the present code `Output` returns nothing, so the result is `/home/player/Pictures`. With the settings file as second source, `$HOME` is replaced by `/home/player`, the rest of the quoted value is appended, and the result is `/home/player/Bilder`.

I keep the tool first and read the file only when `Output` returns no value. Reading the file first would be faster, but it would change which source decides on desktops where the tool works today. An empty answer from a tool that ran successfully also stays final: it still leads to `~/Pictures`, without a look at the file. Only a tool that cannot start or fails hands over to the settings file.

The file is written in shell syntax, so handing it to a shell would be the shortest way to read it. I don't want that, because `ChildProcess` deliberately starts programs with an argument list and never through a shell, and running a whole file to learn one value is too much. The form of the value is narrow: a quoted string that begins with `/` or with `$HOME`. A small line reader in the anonymous namespace covers it with the standard library alone.

The reader has to be strict about that form. Leading spaces and tabs are skipped, and then the line must continue with `XDG_PICTURES_DIR="`, which leaves out comments and the settings for other folders. After `$HOME` the next character must be a slash or the closing quote, so `$HOMEWORK/x` is not mistaken for a path under home. A relative value or a missing closing quote gives nothing. A backslash takes the next character literally, so `"/data/My \"best\" shots"` becomes `/data/My "best" shots`. If several valid lines set the folder, the last one wins, as it would if a shell had read the file.

The second part of the need is the meaning of "none set". The present comment says that `xdg-user-dir` answers the home folder itself in that case, and the check is `folder != home`, an exact string comparison. A setting of `"$HOME/"` is a common way to write that a folder is switched off, and it expands to the home path with a slash at the end. If the tool prints `/home/player/`, `Trimmed` removes only the newline, the comparison with `/home/player` finds a difference, and the function returns the home folder. After the change it returns `/home/player/Pictures`.

The settings file would bring the same value in by a second route, so I want one rule for both sources. A helper that removes trailing slashes from both strings before comparing them is enough. `std::filesystem::equivalent` would also follow symbolic links, but it touches the disk and can throw for a folder that does not exist, which is more than this question needs. When `HOME` is unset or empty, the helper answers false, so a folder that the tool names is still accepted as it is today.

`HOME` itself needs some care, because it is a `const char*` that may be null and the function tests it for that twice. I turn it into a `std::string` once, with an unset variable becoming the empty string, since the present fallback already treats unset and empty alike. Without a home, a `$HOME` value in the file cannot be resolved and gives nothing, while an absolute value still works if `XDG_CONFIG_HOME` says where the file is. If neither source helps and there is no home, the result stays an empty path.

A missing or unreadable settings file needs no special handling: the `std::ifstream` fails, the loop never runs, and the fallback applies as before. I add no log line, because the present function stays silent when the tool fails and `~/Pictures` remains a reasonable result. The comment at the top of the file should mention the settings file, since it describes how the desktop is reached. The comment on `PicturesDirectory` in the header names only `xdg-user-dir` and `~/Pictures`; it could mention the file at a later opportunity.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `PATH` to temporary values. With no tool on `PATH`, they should pin down a `$HOME` value, an absolute value, an escaped quote, `"$HOME/"` and a missing file. With a stub tool, they should show that its answer wins over a different value in the file, and that the home path with a trailing slash gives `~/Pictures`. One case without `HOME` should confirm that an absolute setting is still found through `XDG_CONFIG_HOME`.

@@ -1,5 +1,6 @@
 /*
  * Reaches the desktop by running small command-line tools and, for files, by passing SDL a link.
+ * When xdg-user-dir cannot run or fails, the pictures folder is read from its settings file.
  * Answers read from a tool's output are trimmed before use, and composing mail first asks whether
  * the mailto scheme has a handler. Those scheme answers are the only state kept between calls.
  */
@@ -7,6 +8,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_misc.h>
@@ -21,6 +24,15 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether the folder is the home folder itself, with or without a slash at the end. Without a home
+// no folder is.
+bool IsHome(std::string folder, std::string home) {
+    if (home.empty()) return false;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return folder == home;
 }
 
 // A file:// link: the absolute path with every byte outside the unreserved
@@ -45,18 +57,61 @@
     return link;
 }
 
+// The folder that a line such as XDG_PICTURES_DIR="$HOME/Pictures" sets; empty for any other line.
+// The value is absolute or starts with $HOME, and a backslash takes the next character literally.
+std::string PicturesFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kName = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, kName.size()) != kName) return {};
+    line.remove_prefix(start + kName.size());
+    std::string folder;
+    if (line.substr(0, kHome.size()) == kHome) {
+        if (home.empty()) return {};
+        folder = home;
+        line.remove_prefix(kHome.size());
+    }
+    // "$HOME" may end right there; any other value goes on with a slash.
+    const bool endsAtHome = !folder.empty() && !line.empty() && line.front() == '"';
+    if (!endsAtHome && (line.empty() || line.front() != '/')) return {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The pictures folder set in user-dirs.dirs, the file xdg-user-dir reads; empty when there is none.
+std::string PicturesFromSettings(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool hasConfig = config && *config;
+    if (!hasConfig && home.empty()) return {};
+    const auto directory = hasConfig ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+    std::ifstream settings(directory / "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(settings, line)) {
+        // The last setting wins, as it would in a shell.
+        if (const std::string found = PicturesFromLine(line, home); !found.empty()) folder = found;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path XdgDesktopShell::PicturesDirectory() {
     std::string error;
-    const char* home = std::getenv("HOME");
-    if (const auto output = ChildProcess::Output({"xdg-user-dir", "PICTURES"}, error)) {
-        const std::string folder = Trimmed(*output);
-        // xdg-user-dir answers the home folder itself when none is set.
-        if (!folder.empty() && (!home || folder != home)) return folder;
-    }
+    const char* homeVariable = std::getenv("HOME");
+    const std::string home = homeVariable ? homeVariable : "";
+    const auto output = ChildProcess::Output({"xdg-user-dir", "PICTURES"}, error);
+    // An answer of the tool is final, even an empty one; the file only stands in for the tool.
+    const std::string folder = output ? Trimmed(*output) : PicturesFromSettings(home);
+    // Both name the home folder itself when none is set.
+    if (!folder.empty() && !IsHome(folder, home)) return folder;
     // With HOME unset or empty there is no base for the fallback, so the result is an empty path.
-    if (!home || !*home) return {};
+    if (home.empty()) return {};
     return std::filesystem::path(home) / "Pictures";
 }
 
